The sound device does not always follow what the audio sources are playing. A clip shorter than the frame it starts in is never heard. Calling play() on a source with nothing to play leaves its previous sound running. A source that takes over a freed channel can inherit the sound of a destroyed one, and a new sound can begin at the channel's previous volume and panning. A scene switch also silences sources on objects kept across scenes, although they still count as playing. What is heard should match the sources' own state in these cases.

The sources own the playing state and the mixer has to make it audible. In `mix` the state moves first: each voice's source gets `advance(realDt)`, and only afterwards does the device code look at `v.restarted`, `isPlaying()` and the stop count. That order is right for keeping the window and a headless run in agreement, but it means that the device decides from the state at the end of the frame, not from what the game asked for during it.

The clearest failure is a short clip. Take a clip of 0.03 seconds, played on a frame whose `realDt` is 0.05. `advance` carries the position past the end, so `isPlaying()` is false when the start condition is tested. That condition needs `s.isPlaying()`, so it fails. The other branch needs a changed stop count, and reaching the end of a clip does not bump it. No device call starts anything, and the sound is lost.

I need to note what starts before the state moves. A vector `starting`, one entry per voice, is filled from a small helper, `startsSound`, and the advance loop then runs as it does now. With the same 0.03 second clip, `starting[i]` is true, the source still ends within the frame exactly as it does headless, and the chunk is started on the channel and plays out. Its stop count has not changed, so later frames do not cut it for that reason.

Calling `advance` after the device work would also let short clips through, but it would alter the other cases. The `cameUp` path starts what is still playing once the frame's time has passed, and a sound that ends in that very frame should not be started from its beginning. So I keep the `cameUp` test on the state after the advance, and only the restart test uses the state before it.

Looking before the advance has one side effect to contain. A clip of zero length used to have ended by the time the condition ran, so it probably never reached the WAV conversion. With the earlier test it would reach it, and an empty chunk could produce an error line that does not appear today. `startsSound` therefore also requires a clip with a length above zero. This check also covers a source whose `clip` is null.

The second failure is a restart with nothing to play. The present branch enters on `v.restarted` and, when `chunkFor` returns null, simply does nothing, so the sound from the earlier play() goes on. The declared meaning of play() is that it cuts whatever the source was playing. Suppose a looping hum is on the channel, the game sets `clip` to null and calls play(): the hum keeps looping under a source that no longer has that clip. With the new lines, `v.restarted` halts the channel regardless, and a chunk is started only if there is one.

Halting and starting become separate steps, and their order matters. If a source is stopped and then given a very short clip in the same frame, the stop count differs and `isPlaying()` is false after the advance, so `stopped` is true while `starting[i]` is true as well. An if/else chain would have to choose one of them. Halting first and starting afterwards gives the right result: the old sound ends and the short one is heard. A play() followed by stop() has `starting[i]` false, so the channel is only halted.

I fetch the chunk before halting. The first play of a clip has to build its chunk, which takes some time, and there is no reason to put that time between the old sound and the new one. The chunk is fetched only when the voice starts, so sources that sit idle still cause no conversion.

The start also has a gain problem. Today `Mix_PlayChannel` runs before `Mix_Volume` and `Mix_SetPanning`, while SDL mixes on its own thread. A buffer mixed between those calls uses whatever volume the channel had. If the previous sound was at full volume and the new source is muted, that buffer can be audible at full level. So the gain goes on first. Because the channel has already been halted on a restart, the panning effect is registered on an idle channel and should survive the start. Setting it while the old sound still played would lose it, since SDL_mixer drops a channel's effects when it replaces a running sound.

I move the volume and panning calls into `applyGain` without altering their arithmetic. A gain of 0.5 left and 0.25 right still gives volume 64 out of `MIX_MAX_VOLUME`, which is 128, with panning 255 and 128. A silent voice still gets volume zero and keeps its channel running, which is what mute relies on.

The next case is in `channelFor`. A slot there is probably free as soon as its `source` reads as absent, and a `Ref` reads absent once its target is freed. The loop that silences channels with a gone source runs only after all voices have been given theirs. So when a looping source is destroyed and a new, idle source appears in the next frame, the new one can take the slot, the slot counts as live, and the old loop plays on at the new source's volume. Halting the channel when it is handed over closes this, and on an idle or newly allocated channel the call has no effect.

I considered running the clean-up loop before the voices instead. It needs `live`, which is built while the voices get their channels, so I would have to split it into two passes. One halt at the handover is smaller, and it sits where the slot changes owner.

`sceneUnloading` halts every channel with -1. That suits sources that go with the scene, but an object marked with `keepAcrossScenes` keeps its source, and that source still reports itself as playing. No play() follows, so `v.restarted` stays false and looping music is silent from then on. The new loop skips channels whose source sits on a kept object or below one. Whether the engine keeps every child of a kept object is still to be checked, but guessing wrong is harmless: a source that goes anyway is cut in the next frame, by the clean-up loop or by the handover.

A test should drive the mixer with a dummy or disk audio driver and pin down these cases: a clip shorter than the step starts its channel, a restart with a null clip leaves the channel idle, a new idle source does not inherit a destroyed loop, and a kept looping source still has a playing channel after a scene switch while an ordinary one does not. It should also check that `isPlaying()` and `time()` match a run with the null mixer, because the advance must not change.

@@ -10,15 +10,45 @@
 #include <system_error>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/StereoGain.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace kd::app {
 
 namespace {
 constexpr int kFirstChannels = 16;
-}
+
+// Whether the source outlives a scene switch: its object, or one that object hangs under, is kept.
+// Should it go all the same, the next frame silences its channel.
+bool staysAcrossScenes(const AudioSource& source) {
+    for (const SceneObject* o = &source.object(); o; o = o->parent()) {
+        if (o->destroyed()) return false;
+        if (o->keptAcrossScenes()) return true;
+    }
+    return false;
+}
+
+// Whether play() was called since the last frame and there is something to hear. To be asked before
+// the source advances: a clip shorter than the frame has ended after that.
+bool startsSound(const AudioMixer::Voice& v) {
+    const AudioSource& s = *v.source;
+    return v.restarted && s.isPlaying() && s.clip && s.clip->length() > 0.0f;
+}
+
+// The louder ear sets the channel's volume, the panning takes the other one down from there.
+void applyGain(int ch, const StereoGain& gain) {
+    const float loudest = gain.loudest();
+    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(loudest, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (loudest <= 0.0f) return;
+    const auto pan = [&](float g) {
+        return static_cast<Uint8>(std::lround(std::clamp(g / loudest, 0.0f, 1.0f) * 255));
+    };
+    Mix_SetPanning(ch, pan(gain.left), pan(gain.right));
+}
+}  // namespace
 
 void SdlMixer::ChunkDeleter::operator()(Mix_Chunk* c) const {
     Mix_FreeChunk(c);
@@ -91,8 +121,14 @@
 }
 
 void SdlMixer::sceneUnloading() {
-    // The old scene's sources are about to go; their sounds end with them.
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    // The old scene's sources are about to go; their sounds end with them. A source that is kept
+    // plays on: it still counts as playing, so nothing would start its sound again.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const AudioSource* source = channels_[i].source.get();
+        if (source && staysAcrossScenes(*source)) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+    }
 }
 
 void SdlMixer::setPaused(bool paused) {
@@ -115,6 +151,9 @@
         freeSlot = channels_.begin() + static_cast<long>(grown / 2);
     }
     const int index = static_cast<int>(freeSlot - channels_.begin());
+    // The slot's last source may have been freed since the last frame, with its sound still running:
+    // the new one must not inherit it.
+    Mix_HaltChannel(index);
     freeSlot->source = &source;
     freeSlot->stopCount = source.stopCount();
     channelOf_[&source] = index;
@@ -139,6 +178,9 @@
 }
 
 void SdlMixer::mix(std::vector<Voice>& voices, float realDt) {
+    // Noted before the state moves on, so that a clip shorter than this frame is heard too.
+    std::vector<bool> starting(voices.size(), false);
+    for (std::size_t i = 0; i < voices.size(); ++i) starting[i] = startsSound(voices[i]);
     // The state moves on as it does headless; the device follows it.
     for (Voice& v : voices) v.source->advance(realDt);
     // Came up just now: what is playing already is started as if it had just begun.
@@ -146,27 +188,24 @@
     if (!open_) return;
 
     std::vector<bool> live(channels_.size(), false);
-    for (Voice& v : voices) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
         AudioSource& s = *v.source;
         const int ch = channelFor(s);
         if (live.size() < channels_.size()) live.resize(channels_.size(), false);
         live[static_cast<std::size_t>(ch)] = true;
         Channel& c = channels_[static_cast<std::size_t>(ch)];
-        if ((v.restarted || cameUp) && s.isPlaying()) {
-            if (Mix_Chunk* chunk = chunkFor(s.clip)) Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0);
-        } else if (s.stopCount() != c.stopCount && !s.isPlaying()) {
-            Mix_HaltChannel(ch);
-        }
+        // The chunk comes first: making it takes a moment, which must not fall between two sounds.
+        const bool starts = starting[i] || (cameUp && s.isPlaying());
+        Mix_Chunk* chunk = starts ? chunkFor(s.clip) : nullptr;
+        // play() cuts the source's last sound even when there is nothing to play in its place.
+        const bool stopped = s.stopCount() != c.stopCount && !s.isPlaying();
+        if (v.restarted || stopped) Mix_HaltChannel(ch);
         c.stopCount = s.stopCount();
-        // Mute and distance act on the volume only: the channel keeps running.
-        const float loudest = v.gain.loudest();
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(loudest, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        if (loudest > 0.0f) {
-            const auto pan = [&](float g) {
-                return static_cast<Uint8>(std::lround(std::clamp(g / loudest, 0.0f, 1.0f) * 255));
-            };
-            Mix_SetPanning(ch, pan(v.gain.left), pan(v.gain.right));
-        }
+        // Mute and distance act on the volume only: the channel keeps running. Set before the start,
+        // since the device mixes on its own thread and would begin with the channel's old gain.
+        applyGain(ch, v.gain);
+        if (chunk) Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0);
     }
     // Channels whose source is gone, hidden or disabled fall silent and are freed.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
